The light table tests pin the lookups at only a few points. Positions past a table's end are tried at one or two places, or not at all for the breathing curve. The wave curve has values checked only at its ends and its middle, and four hue segments have no check on their last colour. A wrong value or wrong wrap between those points would go unnoticed. Please have the tests cover later rounds of each repeating lookup, every setting above 4 in the speed test, both ends of each hue segment, smooth steps around the wheel and the wave's shape. Keep the existing checks.

These tests protect fixed tables and small lookups, so their worth depends on how many wrong tables or wrong lookups they would reject. Several of them sample so thinly that an obviously broken version would still pass. The lookups take positions and settings that can lie beyond their tables, and the wrapping or clamping is what keeps them in bounds, so that is where I want the strongest checks.

The hue wheel is the clearest example of thin wrap coverage. The test tries HueColour(192) and HueColour(255), and both lie in the second round. A lookup that subtracted 192 once, instead of taking the position modulo 192, would satisfy both checks and then read outside the table at 384. The fixed colours have a similar gap, since index 4 is the only wrapped index checked. For the breathing curve, the loops reach no further than position 127, so they say nothing about what happens when the breath starts over.

I want one shared check for all four repeating lookups, because they make the same promise with different lengths. ExpectGoesRound takes the lookup and its length and compares the second and third rounds with the first, place by place. The third round matters because it is what catches a single subtraction. It also compares SIZE_MAX with SIZE_MAX % length, which covers the far end of the position type without looping over it. Writing separate loops in each test would work too, but they would easily drift apart.

The helper is a function template over the return type, because HueColour and FixedColour return Rgb while the two curves return uint8_t. A plain function pointer is enough, since each lookup takes a single std::size_t. Each failure names the place and the round, so a bad wrap can be located from the output.

Comparing a lookup with itself proves repetition but not correct values, so the absolute checks have to stay alongside it. For the hue wheel I also compare HueColour with kHueWheel over the first round. For the breath I add a literal case: position 128 + 17 is 145, which is 17 places into the second round, and it must give 24. Nothing in the nearby loops evaluates that position now; with the new check, a lookup that held the final 0 past position 127 fails at once.

The segment test on the wheel is uneven. It checks the start of all six segments, but only positions 31 and 191 as ends. The ends at 63, 95, 127 and 159 are missing, and these are where the wheel should reach pure green, cyan, blue and magenta. Suppose position 95 held {0, 255, 200} by mistake: the present cases never look there, whereas the extended ones expect {0, 255, 255} and fail. Since the test now covers both ends, its name and comment should say so.

Endpoints still leave 30 colours inside each segment, and copying the whole wheel into the test would only duplicate the table. A property is better: moving one place changes exactly one channel, and by no more than 14. The rising and falling channel values support that limit, since their widest gap is 14, and the segment joins are smaller steps, such as 255 down to 248. Going from position 191 to 192 is included, because {255, 0, 0} is followed by {255, 1, 0}. In this test, a typo that causes a visible jump in colour shows up as a large distance or a second moving channel.

The wave curve has a weaker test than its comment suggests. The values pinned are 22 at positions 0 and 95, and 255 at 47 and 48; the loops then ask only that the first half never falls and that the second half mirrors it. A curve that stayed at 22 up to position 46 and jumped to 255 at 47 would meet all of that, although it would look like a blink. I replace the four single checks with a table that keeps those four points and adds more along both slopes, for instance 58 at position 12, 142 at 24 and 225 at 36, with the same values at 83, 71 and 59 on the way down.

The wave also allows a stricter statement than EXPECT_LE. It holds 22 at positions 0 and 1 and 255 at 46 and 47, and between positions 1 and 46 every step climbs. I keep the existing loop, which covers the flat ends, and add an EXPECT_LT loop from 1 up to the pair 45 and 46. Making the existing loop strict would be wrong, because it would fail on the first pair, where both values are 22.

For the speed tables, the comment claims that any setting from 5 up behaves alike, but only 5, 14 and 255 are tried. The whole range is just 251 values, so checking all of them is cheap. The loop counter has to be an int: a uint8_t counter compared with 255 would wrap to 0 and never finish. Each setting is converted to uint8_t before the calls, and SCOPED_TRACE reports which one failed. Setting 6, for example, has no check today and will be required to give 255, 200 ms and 0 for both pass periods.

The three sampled settings stay in the case table, since they document the intended results next to settings 0 to 4. The comment above them does need to change, because it says the claim is checked at those three settings only. The check that index 4 gives the first fixed colour also stays, as does the one for WaveCurve(96), because the literal numbers pin the lengths that the shared check otherwise takes from constants.

The new checks follow from the present tables and lookups, so they should pass without any change to the lighting code. The only extra include is cstdlib, for std::abs on the channel differences. Those differences are computed as int, because uint8_t operands are promoted before the subtraction, so a falling channel gives a negative number and not a wrapped one.

@@ -2,6 +2,8 @@
 #include "lighting/light_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "light_test_support.h"
 #include "lighting/hue_wheel.h"
@@ -14,12 +16,27 @@
   Rgb colour;
 };
 
-TEST(HueWheel, PassesThroughTheSixSegmentStarts) {
-  // Segments begin every 32 places on the 192-place wheel; 31 and 32 show one segment ending at
-  // full yellow and the next starting with red down to 248.
+// Expects a lookup by position to repeat every length places: the second and third rounds give what
+// the first gives, and the largest position there is still falls in step.
+template <typename Value>
+void ExpectGoesRound(Value (*lookup)(std::size_t), std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    EXPECT_EQ(lookup(length + i), lookup(i)) << "place " << i << ", second round";
+    EXPECT_EQ(lookup(2 * length + i), lookup(i)) << "place " << i << ", third round";
+  }
+  EXPECT_EQ(lookup(SIZE_MAX), lookup(SIZE_MAX % length)) << "largest position";
+}
+
+TEST(HueWheel, PassesThroughBothEndsOfTheSixSegments) {
+  // Segments begin every 32 places on the 192-place wheel. Each row is one segment: its first
+  // colour, one step on from the row above, and its last, where the moving channel is full or dark.
   const HueCase cases[] = {
-      {0, {255, 1, 0}},    {31, {255, 255, 0}}, {32, {248, 255, 0}},  {64, {0, 255, 1}},
-      {96, {0, 248, 255}}, {128, {1, 0, 255}},  {160, {255, 0, 248}}, {191, {255, 0, 0}},
+      {0, {255, 1, 0}},     {31, {255, 255, 0}},   // red to yellow
+      {32, {248, 255, 0}},  {63, {0, 255, 0}},     // yellow to green
+      {64, {0, 255, 1}},    {95, {0, 255, 255}},   // green to cyan
+      {96, {0, 248, 255}},  {127, {0, 0, 255}},    // cyan to blue
+      {128, {1, 0, 255}},   {159, {255, 0, 255}},  // blue to magenta
+      {160, {255, 0, 248}}, {191, {255, 0, 0}},    // magenta to red
   };
   for (const HueCase& c : cases) EXPECT_EQ(kHueWheel[c.position], c.colour) << "position " << c.position;
 }
@@ -39,6 +56,21 @@
   // HueColour takes the position modulo 192: 192 gives place 0 and 255 gives place 63.
   EXPECT_EQ(HueColour(192), kHueWheel[0]);
   EXPECT_EQ(HueColour(255), kHueWheel[63]);
+  for (std::size_t i = 0; i < kHueWheelSize; ++i) EXPECT_EQ(HueColour(i), kHueWheel[i]) << i;
+  ExpectGoesRound(HueColour, kHueWheelSize);
+}
+
+TEST(HueWheel, NeighboursDifferInOneChannelByASmallStep) {
+  // Each step moves one channel by at most 14, including the step from the last place to the first.
+  for (std::size_t i = 0; i < kHueWheelSize; ++i) {
+    const Rgb from = HueColour(i);
+    const Rgb to = HueColour(i + 1);
+    const int moved = (from.red != to.red) + (from.green != to.green) + (from.blue != to.blue);
+    const int distance =
+        std::abs(from.red - to.red) + std::abs(from.green - to.green) + std::abs(from.blue - to.blue);
+    EXPECT_EQ(moved, 1) << i;
+    EXPECT_LE(distance, 14) << i;
+  }
 }
 
 TEST(BreathingCurve, RisesToFullAndFallsSymmetrically) {
@@ -49,16 +81,22 @@
   // 127 - i and both 63 and 64 are 255.
   for (std::size_t i = 0; i + 1 < 64; ++i) EXPECT_LT(BreathingCurve(i), BreathingCurve(i + 1)) << i;
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(BreathingCurve(i), BreathingCurve(127 - i)) << i;
+  // From position 128 the breath starts over.
+  EXPECT_EQ(BreathingCurve(128 + 17), 24);
+  ExpectGoesRound(BreathingCurve, kBreathingLength);
 }
 
 TEST(WaveCurve, RisesFrom22To255OverHalfItsLengthAndFallsBack) {
   // WaveCurve repeats every 96: it is 22 at both ends and 255 at 47 and 48, never falls in the
   // first half, and mirrors that in the second.
-  EXPECT_EQ(WaveCurve(0), 22);
-  EXPECT_EQ(WaveCurve(47), 255);
-  EXPECT_EQ(WaveCurve(48), 255);
-  EXPECT_EQ(WaveCurve(95), 22);
+  const std::pair<std::size_t, uint8_t> cases[] = {{0, 22},   {1, 22},   {2, 23},   {12, 58},  {24, 142},
+                                                   {36, 225}, {45, 254}, {46, 255}, {47, 255}, {48, 255},
+                                                   {49, 255}, {59, 225}, {71, 142}, {83, 58},  {95, 22}};
+  for (const auto& [position, value] : cases) EXPECT_EQ(WaveCurve(position), value) << position;
   EXPECT_EQ(WaveCurve(96), WaveCurve(0));
+  ExpectGoesRound(WaveCurve, kWaveLength);
+  // Only the two ends of the rise hold their value for two places; from 1 to 46 every step climbs.
+  for (std::size_t i = 1; i < 46; ++i) EXPECT_LT(WaveCurve(i), WaveCurve(i + 1)) << i;
   for (std::size_t i = 0; i + 1 < 48; ++i) EXPECT_LE(WaveCurve(i), WaveCurve(i + 1)) << i;
   for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(WaveCurve(i), WaveCurve(95 - i)) << i;
 }
@@ -71,8 +109,8 @@
     uint8_t passes;
     uint8_t spectrumPasses;
   };
-  // Settings 0 to 4 step through each table; any setting from 5 up, checked at 5, 14 and 255,
-  // gives 255, 200 ms and 0 passes.
+  // Settings 0 to 4 step through each table; any setting from 5 up gives 255, 200 ms and 0 passes.
+  // The cases show that at 5, 14 and 255, and the loop after them checks the whole range.
   const Case cases[] = {
       {0, 0, 1600, 8, 4},  {1, 80, 1200, 6, 4}, {2, 135, 800, 4, 3},  {3, 195, 400, 2, 2},
       {4, 255, 200, 1, 1}, {5, 255, 200, 0, 0}, {14, 255, 200, 0, 0}, {255, 255, 200, 0, 0},
@@ -84,6 +122,14 @@
     EXPECT_EQ(PassPeriod(c.setting), c.passes);
     EXPECT_EQ(SpectrumPassPeriod(c.setting), c.spectrumPasses);
   }
+  for (int setting = 5; setting <= 255; ++setting) {
+    SCOPED_TRACE(setting);
+    const uint8_t beyond = static_cast<uint8_t>(setting);
+    EXPECT_EQ(BrightnessForLevel(beyond), 255);
+    EXPECT_EQ(BlinkPeriodMs(beyond), 200u);
+    EXPECT_EQ(PassPeriod(beyond), 0);
+    EXPECT_EQ(SpectrumPassPeriod(beyond), 0);
+  }
 }
 
 TEST(FixedColours, AreTheFourColoursInOrder) {
@@ -93,6 +139,7 @@
   EXPECT_EQ(FixedColour(3), (Rgb{255, 0, 0}));
   // Index 4 wraps back to colour 0.
   EXPECT_EQ(FixedColour(4), FixedColour(0));
+  ExpectGoesRound(FixedColour, kFixedColours.size());
 }
 
 TEST(LightEntry, PacksRedLowestAndBrightnessHighest) {
